When OnInitDialog or the modal loop throws out of RunModal, the dialog keeps its native window, timers and control bindings. They should be gone in that case too, with the exception still reaching the caller, so that the same dialog object can be shown again.

RunModal calls DestroyWindow in one place, after RunModalLoop has returned its code. That covers a normal end through EndModal, but OnInitDialog runs earlier and is virtual, so a derived dialog can throw from it. RunModalLoop can in principle throw as well. In both cases the call to DestroyWindow is skipped and m_native stays set after RunModal has been left.

For a dialog object that outlives the call, this matters twice. Its window stays up with no loop serving it, and the next RunModal is probably refused with -1 because the dialog still counts as shown. At least one caller keeps its file dialog in a global, so such long-lived objects do exist. For a local dialog, the destructor probably cleans up, but by then the derived class's members are already destroyed, and bound controls are likely to be among them. Detaching them while RunModal unwinds is therefore safer.

I want the teardown tied to leaving the scope, through a small local struct whose destructor calls DestroyWindow. A catch block that destroys the window and rethrows would also work, but it needs a second DestroyWindow call beside the normal one and an extra level of nesting around the whole body. The struct is created only after the check for a null m_native, so the early return of -1 keeps its own reset of m_systemMenu. On a normal end, the return value is taken from RunModalLoop before the destructor runs, so the order of loop first and teardown second stays the same.

Take an OnInitDialog that throws std::runtime_error: today the exception leaves RunModal and HasWindow() still gives true, whereas afterwards the same exception arrives and HasWindow() gives false. A dialog ended with EndModal(5) returns 5 either way. A test should pin down the throwing case, then let OnInitDialog succeed on the same object and check that a second RunModal returns its end code instead of -1.

@@ -69,6 +69,15 @@
     return -1;
   }
 
+  // Takes the window, its timers and every control binding down however RunModal is left from here
+  // on, also when OnInitDialog or the modal loop throws. A window left behind would make every
+  // later run look like a second run of a shown dialog.
+  struct WindowCloser {
+    ModalDialog& dialog;
+    ~WindowCloser() { dialog.DestroyWindow(); }
+  };
+  const WindowCloser closer{*this};
+
   // On true, the focus goes to the first tab-stop control in template order; on false, the focus
   // is left as OnInitDialog set it.
   if (OnInitDialog()) {
@@ -79,11 +88,8 @@
       }
     }
   }
-  const int code = m_native->RunModalLoop();
-  // Runs after the loop ends, so the window, its timers and every control binding are gone before
-  // the end code is returned.
-  DestroyWindow();
-  return code;
+  // The end code is taken first; closer then destroys the window before the caller gets the code.
+  return m_native->RunModalLoop();
 }
 
 void ModalDialog::EndModal(int code) {
